When an in-memory save fails after its record has been created, the record usually stays behind incomplete: it is freed only when producing the campaign image fails, not when the player, the minigame list or the conversation history cannot be written. Code that finds the record later can take it for a save. A failed in-memory save should leave no such record, whichever of these steps failed. The save code should also be restructured so that releasing the music lock no longer has to be repeated at each exit. Saved data, return values and the music lock's behaviour must stay the same.

The central problem is in how `SaveInProgress` ends. It carries an `ok` flag through a long series of steps, and for an in-memory save it holds a pointer named `record`, which receives the images. The one call to `FreeInMemorySave` sits in the branch where `WriteToBuffer` fails. If `ok` is already false at that point, the whole block is skipped, the function logs its failure message and returns 0, and the record survives.

Several steps can set `ok` to false before that block. The player step fails when there is no player object or when the player's `Save` fails. The minigame loop fails when an element or its "ResRef" cannot be written, and the history loop fails when one of a line's three fields cannot be written. None of these failures frees anything, although the record is probably created before all of them, just after the area list.

A concrete case shows the effect. Suppose the active area goes into the record as an image of 40000 bytes, and then there is no player object. Today `ok` becomes false, `WriteToBuffer` never runs, and the function returns 0. The record still exists, with an area image of 40000 bytes and `m_nCampaignImageSize` at 0, because a new record starts zeroed. With the new code the same input also returns 0, but `GetInMemorySave` then gives null.

That matters because `GetInMemorySave` simply hands the pointer out. A caller that tests only for null would take the incomplete record for a usable save. Whether such a caller exists still has to be checked, but the present handling of a failed `WriteToBuffer` already shows the intent: a record without its campaign image is not meant to be kept.

I could add a `FreeInMemorySave` call to each failing step, but that repeats the pattern that caused the gap, and the next step somebody adds would miss it again. The function already has one place that every failure after the folder check passes through, the `if (!ok)` block with the log message. Freeing the record there covers the existing steps and any later one that sets `ok`.

The condition in that block has to be `if (record)`, not `if (inMemory)`. The pointer starts as null and is set only once this save has its own record. If an earlier step fails, for example while an area list entry is being written, the pointer is still null and any record from a previous successful save stays as it is. Throwing away an older complete save because a new one could not begin would be a change nobody needs.

With the cleanup in the common failure block, the final write no longer needs its own failure branch. It becomes one conditional expression that picks `WriteToBuffer` or `WriteToFile` and compares the result with 0. `record` is dereferenced only when `ok` and `inMemory` are both true, exactly as now.

The length of `SaveInProgress` is part of why the gap is easy to overlook, so I also move its three element-by-element lists into file-local functions. `WriteAreaListEntry` writes one area, while `WriteMiniGameList` and `WriteConversationHistory` each write a whole list and return false at the first real failure. The labels, the defaults and the order of the writes are carried over unchanged, so the saved structure is the same.

These have to be free functions, because a new member function would need a declaration in the class header. The minigame list and the history can be written from outside the class, since `CCampaign` has public accessors for their counts and entries. As far as I know the area list offers a count and lookups by tag but no entry by index, so its loop stays in `SaveInProgress` and passes each `m_aAreaList[i]` to the helper.

The history has one rule that must survive the move. A line that has no entry, or for which `AddListElement` fails, is skipped and the save goes on, whereas a failed field write fails the save. The helper keeps the `continue` for the first case and returns false for the second. With three lines whose second element cannot be added, both the present and the new code store lines one and three and carry on. An empty history still produces no "ConvHistList" field.

The music lock is the same kind of problem in `SaveGame` and `SaveGameToNewSlot`. Both call `HoldMusic` at the start and then have to call `ReleaseMusic` before each return that should let the lock go: three times in the first function and twice in the second. Nothing is wrong at those exits today, but a new exit that forgets the call would leave `m_nMusicLock` at 1.

I replace the two functions with a small guard object, `CMusicHold`. Its constructor sets the lock and its destructor clears it, unless `KeepHeld` has been called. Releasing is the right default because most exits want it. The exception is a completed slot save, where the existing comment says that switching stays held until the next application request, so both functions call `KeepHeld` just before their final `return 1`.

The in-memory kind and kind 4 need care, because they return 1 from the switch and yet release the lock. They must not call `KeepHeld`. For `SaveGame` with kind 4, the lock goes to 1, `SaveInProgress` runs, and the return sets it to 0 with result 1, both today and afterwards. When `WriteSaveSlot` fails, the result is 0 and the lock is again 0. The guard keeps the null check on `g_pSound`, so running without sound still works.

A test should make an in-memory save with an active area but no player, and expect a result of 0 and a null `GetInMemorySave`. A second one should complete an in-memory save and check that the record is still there with both images. For the lock, it is worth pinning 0 after kind 4 and after a failed slot write, and 1 after a completed slot save. A round trip with a few minigame names and history lines would confirm that the moved writers store what they store now.

@@ -99,18 +99,83 @@
     return out;
 }
 
-// Music switching waits while a slot is written; a failed save lets it go again.
-void HoldMusic()
-{
-    if (g_pSound)
-        g_pSound->m_nMusicLock = 1;
-}
-
-void ReleaseMusic()
-{
-    if (g_pSound)
-        g_pSound->m_nMusicLock = 0;
-}
+// One area as an element of the area list.
+bool WriteAreaListEntry(CResGFF& gff, const CResList& list, const CAreaListEntry& entry)
+{
+    CResStruct element;
+    return gff.AddListElement(&element, &list, 0) &&
+           gff.WriteFieldResRef(&element, entry.m_ResRef, "ResRef") &&
+           gff.WriteStringUnlessDefault(&element, entry.m_sTag, "Tag", CQorString()) &&
+           gff.WriteLocStringUnlessDefault(&element, entry.m_Name, "AreaName", CQorLocString()) &&
+           (entry.m_nState == kSavedDefaultAreaState ||
+            gff.WriteFieldWord(&element, entry.m_nState, "AreaState")) &&
+           gff.WriteDwordUnlessDefault(&element, entry.m_nVisits, "AreaVisits", 0) &&
+           gff.WriteDwordUnlessDefault(&element, entry.m_nHintsUsed, "HintsUsed", 0);
+}
+
+// The minigame list, a list of the top-level struct; it is written even when it is empty.
+bool WriteMiniGameList(CResGFF& gff, const CResStruct& top, const CCampaign& campaign)
+{
+    CResList list;
+    if (!gff.AddListField(&list, &top, "MiniGameList"))
+        return false;
+    for (uint32_t i = 0; i < campaign.GetMiniGameListCount(); ++i)
+    {
+        CResStruct element;
+        if (!gff.AddListElement(&element, &list, 0) ||
+            !gff.WriteFieldResRef(&element, campaign.GetMiniGameListEntry(i), "ResRef"))
+            return false;
+    }
+    return true;
+}
+
+// The history, oldest line first, a list of the campaign's struct; an empty history writes no list, and a
+// line that cannot be added is left out.
+bool WriteConversationHistory(CResGFF& gff, const CResStruct& campaignStruct, const CCampaign& campaign)
+{
+    const int32_t lineCount = campaign.GetConversationHistoryCount();
+    if (lineCount <= 0)
+        return true;
+    CResList list;
+    if (!gff.AddListField(&list, &campaignStruct, "ConvHistList"))
+        return false;
+    for (int32_t line = 0; line < lineCount; ++line)
+    {
+        const CConvHistEntry* entry = campaign.GetConversationHistoryLine(line);
+        CResStruct element;
+        if (!entry || !gff.AddListElement(&element, &list, 0))
+            continue;
+        if (!gff.WriteLocStringUnlessDefault(&element, entry->m_Speaker, "Speaker", CQorLocString()) ||
+            !gff.WriteLocStringUnlessDefault(&element, entry->m_Text, "Text", CQorLocString()) ||
+            !gff.WriteResRefUnlessDefault(&element, entry->m_SoundBank, "SoundBank", CResRef()))
+            return false;
+    }
+    return true;
+}
+
+// Music switching waits while this exists. Its end lets the music go again (a failed save, or one that
+// makes no slot), unless KeepHeld was called for a completed slot.
+class CMusicHold
+{
+public:
+    CMusicHold()
+    {
+        if (g_pSound)
+            g_pSound->m_nMusicLock = 1;
+    }
+    ~CMusicHold()
+    {
+        if (!m_bKeepHeld && g_pSound)
+            g_pSound->m_nMusicLock = 0;
+    }
+    CMusicHold(const CMusicHold&) = delete;
+    CMusicHold& operator=(const CMusicHold&) = delete;
+
+    void KeepHeld() { m_bKeepHeld = true; }
+
+private:
+    bool m_bKeepHeld = false;
+};
 
 CPanelLoadingScreen* OpenLoadingScreen()
 {
@@ -242,18 +307,7 @@
     if (ok)
         ok = gff.AddListField(&list, &top, "AreaList") != 0;
     for (int32_t i = 0; ok && i < m_aAreaList.GetCount(); ++i)
-    {
-        const CAreaListEntry& entry = m_aAreaList[i];
-        CResStruct element;
-        ok = gff.AddListElement(&element, &list, 0) &&
-             gff.WriteFieldResRef(&element, entry.m_ResRef, "ResRef") &&
-             gff.WriteStringUnlessDefault(&element, entry.m_sTag, "Tag", CQorString()) &&
-             gff.WriteLocStringUnlessDefault(&element, entry.m_Name, "AreaName", CQorLocString()) &&
-             (entry.m_nState == kSavedDefaultAreaState ||
-              gff.WriteFieldWord(&element, entry.m_nState, "AreaState")) &&
-             gff.WriteDwordUnlessDefault(&element, entry.m_nVisits, "AreaVisits", 0) &&
-             gff.WriteDwordUnlessDefault(&element, entry.m_nHintsUsed, "HintsUsed", 0);
-    }
+        ok = WriteAreaListEntry(gff, list, m_aAreaList[i]);
 
     CInMemorySave* record = nullptr;
     if (ok && inMemory)
@@ -273,47 +327,18 @@
         ok = playerObject && gff.AddStructField(&player, &top, "PlayerCreature", 0) &&
              playerObject->Save(&gff, &player);
     }
-    if (ok)
-        ok = gff.AddListField(&list, &top, "MiniGameList") != 0;
-    for (uint32_t i = 0; ok && i < m_nMiniGameListCount; ++i)
-    {
-        CResStruct element;
-        ok = gff.AddListElement(&element, &list, 0) &&
-             gff.WriteFieldResRef(&element, m_pMiniGameList[i], "ResRef");
-    }
-
-    // The history, oldest line first; a line that cannot be added is left out.
-    if (ok && m_aConvHistory.GetCount() > 0)
-    {
-        ok = gff.AddListField(&list, &campaign, "ConvHistList") != 0;
-        for (int32_t line = 0; ok && line < m_aConvHistory.GetCount(); ++line)
-        {
-            const CConvHistEntry* entry = GetConversationHistoryLine(line);
-            CResStruct element;
-            if (!entry || !gff.AddListElement(&element, &list, 0))
-                continue;
-            ok = gff.WriteLocStringUnlessDefault(&element, entry->m_Speaker, "Speaker", CQorLocString()) &&
-                 gff.WriteLocStringUnlessDefault(&element, entry->m_Text, "Text", CQorLocString()) &&
-                 gff.WriteResRefUnlessDefault(&element, entry->m_SoundBank, "SoundBank", CResRef());
-        }
-    }
+    ok = ok && WriteMiniGameList(gff, top, *this) && WriteConversationHistory(gff, campaign, *this);
     if (ok)
         SaveTutorialList(&gff, &campaign);
 
     if (ok)
-    {
-        if (!inMemory)
-        {
-            ok = gff.WriteToFile(filePath, kResTypeSav) != 0;
-        }
-        else if (!gff.WriteToBuffer(&record->m_pCampaignImage, &record->m_nCampaignImageSize))
-        {
+        ok = (inMemory ? gff.WriteToBuffer(&record->m_pCampaignImage, &record->m_nCampaignImageSize)
+                       : gff.WriteToFile(filePath, kResTypeSav)) != 0;
+    if (!ok)
+    {
+        // An incomplete record is no save; one from before this save's own was made stays.
+        if (record)
             FreeInMemorySave();
-            ok = false;
-        }
-    }
-    if (!ok)
-    {
         D3DLogPrintf("CCampaign::SaveInProgress FAILED\n");
         return 0;
     }
@@ -322,12 +347,9 @@
 
 int CCampaign::SaveGame(const CQorString& name, int32_t kind, bool replaceExisting)
 {
-    HoldMusic();
+    CMusicHold musicHold;
     if (!SaveInProgress(kind))
-    {
-        ReleaseMusic();
-        return 0;
-    }
+        return 0;
 
     CPanelLoadingScreen* loadingScreen = OpenLoadingScreen();
     if (loadingScreen && kind != 4)
@@ -356,7 +378,6 @@
     }
     case kSaveKindMemory:
     case 4:
-        ReleaseMusic();
         return 1;
     default:
         slot = name;
@@ -367,10 +388,7 @@
     if (OpenLoadingScreen())
         onStep = [] { RenderLoadingScreenFrame(0, 1); };
     if (!WriteSaveSlot(slot, replace, onStep))
-    {
-        ReleaseMusic();
-        return 0;
-    }
+        return 0;
     // Only now that the new save is complete does the oldest automatic one make room.
     if (deferredOldest != slot)
         DeleteDeferredSlot(deferredOldest);
@@ -378,17 +396,15 @@
     RecordShellChapter(m_nChapter);
     UpdateMRUSaveGame(slot.CStr());
     // Music switching stays held until the next application request lets it go.
+    musicHold.KeepHeld();
     return 1;
 }
 
 int CCampaign::SaveGameToNewSlot()
 {
-    HoldMusic();
+    CMusicHold musicHold;
     if (!SaveInProgress(0))
-    {
-        ReleaseMusic();
-        return 0;
-    }
+        return 0;
 
     int32_t number = 1;
     CQorString deferredOldest;
@@ -396,10 +412,7 @@
     CQorString slot;
     slot.Format("%s%d %s", kNumberedSlotPrefix, int(number), GetSlotDetailText().CStr());
     if (!WriteSaveSlot(slot, true, std::function<void()>()))
-    {
-        ReleaseMusic();
-        return 0;
-    }
+        return 0;
     DeleteDeferredSlot(deferredOldest);
 
     CGuiPanelManager* gui = g_pAppBase ? g_pAppBase->m_pGuiManager : nullptr;
@@ -414,6 +427,8 @@
     if (g_pAppBase)
         g_pAppBase->m_bManualSavesExist = 1;
     RecordShellChapter(m_nChapter);
+    // As after SaveGame, music switching stays held.
+    musicHold.KeepHeld();
     return 1;
 }
 
